When a copy of the game fails to start, the progress summary gives only a bare exit status such as 121, so a reader must look the number up in the source. The summary should also say which start step failed, so a failed test explains itself.

The comment above start_game_copy says that a failure in the child shows later as its exit status: 120 for the working directory, 121 for the exec, 122 for the memory limit and 123 for the processor. game_progress_summary is where that status reaches a reader, and it prints the number alone. Someone whose test asks for a low memory limit or a single CPU then cannot tell from the text whether the game ran and exited or never got as far as the exec.

I keep the four meanings in a small helper placed directly before that comment, so the numbers and their wording are maintained side by side. Having the child write a message to its standard error is the other way, but that text is read only by stop_game, while the summary is also wanted earlier, for instance when a wait gives up. The number stays in the text and the explanation follows it, so the existing wording remains a prefix of the new one. test_end_to_end.cpp keeps the summary in a string called seen, probably for its failure message, and that use still works.

The game could in principle exit with one of these numbers itself. GameProcess starts with frame at -1, and a game that has reported a frame has clearly passed the exec, so I add the explanation only while game.frame is below 0. A game that exits with 121 before its first frame would still be described as a failed start; I accept that, because those statuses are probably not used by the game. An end by signal keeps its present text.

For a child that ends with status 121 before any frame, the summary now finishes with "ended with status 121", and it will finish with "ended with status 121 (start failed: exec)". With status 1 it finishes with "ended with status 1" both before and after. A test should pin down the first case, the same status with frame at 12, which gets no explanation, and an ordinary status.

@@ -217,6 +217,20 @@
     launch.environment_changes = environment_changes;
     return start_game_copy(game, binary_path, launch);
 }
+
+namespace {
+// The step of the start that an exit status of start_game_copy's child stands for, as an addition
+// to a summary; empty for any other status. The numbers are those listed below.
+const char* start_failure_note(int exit_status) {
+    switch (exit_status) {
+        case 120: return " (start failed: working directory)";
+        case 121: return " (start failed: exec)";
+        case 122: return " (start failed: memory limit)";
+        case 123: return " (start failed: processor)";
+        default: return "";
+    }
+}
+}  // namespace
 
 // Copies the binary to a new folder, forks, and executes the copy with its output, its errors and
 // its report redirected. True means that the fork worked; a failure in the child shows later as
@@ -414,7 +428,11 @@
                     (game.screens.empty() ? std::string("-") : game.screens) + "; window: " +
                     (game.ended ? "-" : game_window_shown(game) ? "shown" : "none") + "; ";
     if (!game.ended) return s + "still running";
-    if (WIFEXITED(game.status)) return s + "ended with status " + std::to_string(WEXITSTATUS(game.status));
+    if (WIFEXITED(game.status)) {
+        const int code = WEXITSTATUS(game.status);
+        // A game that has reported a frame did start, so its status is its own.
+        return s + "ended with status " + std::to_string(code) + (game.frame < 0 ? start_failure_note(code) : "");
+    }
     return s + "ended by signal " + std::to_string(WTERMSIG(game.status));
 }
 
